The settings command tests leave gaps that could let a broken save pass. Refusals are tried only against a store nobody has saved to, so a refusal that put the defaults back could go unnoticed, and a stray write is not traced to the bad record that caused it. Please make refusals prove they leave a customised record and the activity log alone, case by case. Also cover the 120-character template limit, "manual" as provider, clearing a saved API key, a new store's settings, a failing settings write, and saving over a missing or unreadable record.

The refusal test takes one snapshot with stored_json() and one activity count, runs the whole case table, and compares both after the loop. That proves something about the table as a whole, but it has two weaknesses. The first is about what is in the store, the second about when the comparison happens.

The test never saves anything before its snapshot, so `before` is whatever a new store holds. The program documents default_settings() as the settings a new store starts with, so the snapshot is the JSON of the defaults. Each case also starts from default_settings() and changes one or two fields. A refusal that wrongly restored the defaults would therefore leave exactly the text the test expects.

Take the slash case, where defaultNamingTemplate is "{title}/{type}". Suppose save_settings answers "命名模板包含无效字符。" but has also reset the row. Under the present lines the theme is "dark" before and "dark" after, so the comparison holds and the test passes. If the store first holds a record with theme "light", provider "openai" and the key "sk-secret", the same fault turns "light" into "dark" and the comparison fails.

The second weakness is diagnosis. SCOPED_TRACE(c.what) is active only inside the loop, while the two comparisons that catch a stray write sit after it. If one bad record leaks into the store, the failure shows two JSON texts but not the case responsible. Comparing inside the loop puts the trace on the failure. It also catches a write that a later case happens to cover up.

I put both directions into the fixture. expect_refused takes its own snapshot, saves, and checks the message, the stored JSON and the entry count. expect_saved requires success and checks that the answer and the stored record both equal what was sent. custom_settings supplies a valid record that is unlike the defaults. Keeping the snapshot in the test body and only moving the comparisons into the loop would also work, but a failing settings write needs the same three checks, so a helper earns its place.

The per-case comparison loses nothing against the old one. If the store is unchanged across each case, it is unchanged across the whole table, and the same holds for the log. The cases still build on default_settings(), so only the field under test is bad. The custom record matters only as the content of the store.

The table gains two cases. "manual" is a valid analysis provider, but the aiProvider setting admits only "heuristic" and "openai", so it is the likeliest wrong word for that field to slip through. The other is the upper end of the template length. The message promises 1–120 characters, so "{title}", which is 7 characters, followed by 114 letters makes 121 and must get the length message.

The accepted side needs the matching bound: "{title}" with 113 letters is exactly 120 characters and must be stored as sent. Together the two inputs pin the limit from both sides. I keep both templates to plain ASCII letters with one known field, so neither the field check nor the character check can interfere. Whether the length counts bytes or code points does not matter for them either.

In the accepted test the last save sets the key to "sk-secret" and the test reads it back. Nothing is saved after that, so a save that kept the old key when an empty one arrives would pass. The header describes save_settings as replacing the settings whole, and a user who clears the field expects the key to be gone. I add a save with the key cleared, compare the whole record through expect_saved, and check separately that the stored key is empty.

Those additions change the log count. Today it is three: two saves from the length loop and one for the key. Now there are two from the loop, one for the long template, one that sets the key and one that clears it, so the assertion becomes five. The checks on each entry's kind and message stay and simply cover more entries.

A new store deserves its own small test, since the refusal test now deliberately starts from something else. It compares the stored JSON with the JSON of default_settings() and expects an empty log. Comparing with default_settings() avoids repeating the default values here. A value-initialised Settings would be the wrong reference, because its member defaults differ.

For failures, the present test makes the activity insert abort and shows that the settings stay stored. The other half, the settings write itself failing, is not exercised there. In that case the error text should come back, the old record should remain and no entry should be logged, which is exactly what expect_refused checks. I do not want the test to depend on whether the store inserts or updates the row, so I block both. fail_on names its trigger after the table alone, and a second call for the same table would clash, so the update trigger is created with its own name through store.exec.

The last gap is recovery. store_settings is documented to recreate a missing row, and save_settings is described as storing the record as sent, so a save should succeed whether the row was deleted or holds '{}'. I run both kinds of damage through one loop and expect two log entries. I assert nothing about what get_settings answers for a deleted row, because that behaviour is not documented and a guess does not belong in a test. This test stays apart from StoreFailures, where the activity trigger remains in place and would make every later save fail.

In StoreFailures I add one assertion: after the aborted insert, the log is empty. The "no log" message and the surviving "light" theme are already checked, and this completes the picture of a save that changed the settings without recording it. It has to come before poison_store(), because activity() needs the store lock. The file's opening comment also has to mention the new store and the saves over damaged records. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Tests save_settings and get_settings on the command-test fixture. Each bad record is refused
  * with the first failing check, in the order provider, theme, AI text length, template. A refusal
  * changes neither the stored settings nor the activity log. Accepted records are stored and
- * answered as sent, with one activity entry per save. Store failures and a poisoned store are
- * covered too.
+ * answered as sent, with one activity entry per save. The settings of a new store, saves over a
+ * missing or unreadable record, store failures and a poisoned store are covered too.
  */
 #include "commands/settings_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "commands/command_test.h"
 #include "records/json.h"
@@ -23,7 +24,41 @@
  protected:
   // Serialises the stored settings, so records can be compared as JSON text.
   std::string stored_json() { return to_json(serialize_settings, *get_settings(state())); }
+
+  // A valid record unlike the defaults: another provider and theme, and a key.
+  static Settings custom_settings() {
+    Settings s = default_settings();
+    s.aiProvider = "openai";
+    s.apiKey = "sk-secret";
+    s.theme = "light";
+    return s;
+  }
+
+  // Saves `s`, which must be accepted; the answer and the stored record both match what was sent.
+  void expect_saved(const Settings& s) {
+    Result<Settings> r = save_settings(state(), s);
+    ASSERT_TRUE(r.ok()) << r.message();
+    const std::string sent = to_json(serialize_settings, s);
+    EXPECT_EQ(to_json(serialize_settings, *r), sent);
+    EXPECT_EQ(stored_json(), sent);
+  }
+
+  // Saves `s`, which must fail with `message` and leave the stored settings and the log alone.
+  void expect_refused(const Settings& s, const std::string& message) {
+    const std::string before = stored_json();
+    const std::size_t entries = activity().size();
+    Result<Settings> r = save_settings(state(), s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), message);
+    EXPECT_EQ(stored_json(), before);
+    EXPECT_EQ(activity().size(), entries);
+  }
 };
+
+TEST_F(SettingsCommandsTest, NewStoreAnswersTheDefaults) {
+  EXPECT_EQ(stored_json(), to_json(serialize_settings, default_settings()));
+  EXPECT_TRUE(activity().empty());
+}
 
 TEST_F(SettingsCommandsTest, RefusalsInCheckOrderTouchNothing) {
   struct Case {
@@ -60,21 +95,21 @@
       {"template without field", [](Settings& s) { s.defaultNamingTemplate = "plain"; }, "命名模板至少需要一个字段。"},
       {"template with slash", [](Settings& s) { s.defaultNamingTemplate = "{title}/{type}"; }, "命名模板包含无效字符。"},
       {"template backslash", [](Settings& s) { s.defaultNamingTemplate = "{title}\\x"; }, "命名模板包含无效字符。"},
+      // "manual" is the provider of an analysis, never of the settings.
+      {"provider manual", [](Settings& s) { s.aiProvider = "manual"; }, "不支持的 AI Provider。"},
+      {"template of 121",
+       [](Settings& s) { s.defaultNamingTemplate = "{title}" + std::string(114, 'a'); },
+       "命名模板应为 1–120 个字符。"},
   };
-  // Snapshot before the loop, since every case must leave both unchanged.
-  const std::string before = stored_json();
-  const std::size_t entries = activity().size();
+  // The store holds a record unlike the defaults, so a refusal that put the defaults back shows.
+  expect_saved(custom_settings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the defaults, so only its own change is bad.
     Settings s = default_settings();
     c.change(s);
-    Result<Settings> r = save_settings(state(), s);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), c.message);
-  }
-  EXPECT_EQ(stored_json(), before);
-  EXPECT_EQ(activity().size(), entries);
+    expect_refused(s, c.message);
+  }
 }
 
 TEST_F(SettingsCommandsTest, AcceptedRecordsAreStoredAsSent) {
@@ -90,25 +125,50 @@
   s.theme = "system";
   // Both ends of the length range, 200 and 8000, are accepted.
   for (std::uint64_t length : {200u, 8000u}) {
+    SCOPED_TRACE(length);
     s.maxAiTextLength = length;
-    Result<Settings> r = save_settings(state(), s);
-    ASSERT_TRUE(r.ok()) << r.message();
-    // The answer and the stored record both match what was sent.
-    EXPECT_EQ(to_json(serialize_settings, *r), to_json(serialize_settings, s));
-    EXPECT_EQ(stored_json(), to_json(serialize_settings, s));
-  }
+    expect_saved(s);
+  }
+  // The longest template accepted: the 7 characters of the field and 113 more make 120.
+  s.defaultNamingTemplate = "{title}" + std::string(113, 'a');
+  expect_saved(s);
   s.apiKey = "sk-secret";
-  ASSERT_TRUE(save_settings(state(), s).ok());
+  expect_saved(s);
   EXPECT_EQ(get_settings(state())->apiKey, "sk-secret");
+  // An empty key sent after a stored one clears it.
+  s.apiKey.clear();
+  expect_saved(s);
+  EXPECT_TRUE(get_settings(state())->apiKey.empty());
 
   std::vector<ActivityEntry> log = activity();
-  // Three accepted saves: two from the loop and one for the key.
-  ASSERT_EQ(log.size(), 3u);
+  // Five accepted saves: two from the loop, one for the template and two for the key.
+  ASSERT_EQ(log.size(), 5u);
   for (const ActivityEntry& e : log) {
     EXPECT_EQ(e.kind, "settings");
     EXPECT_EQ(e.message, "更新应用设置。");
     EXPECT_FALSE(e.workspaceId.has_value());
   }
+}
+
+TEST_F(SettingsCommandsTest, SaveReplacesMissingOrUnreadableRecord) {
+  for (const char* damage : {"DELETE FROM settings", "UPDATE settings SET json='{}'"}) {
+    SCOPED_TRACE(damage);
+    store.exec(damage);
+    expect_saved(custom_settings());
+  }
+  EXPECT_EQ(activity().size(), 2u);
+}
+
+TEST_F(SettingsCommandsTest, FailedSettingsWriteChangesNothing) {
+  expect_saved(custom_settings());
+  // Inserts and updates both fail, so the test does not depend on how the row is written.
+  fail_on("INSERT", "settings", "no write");
+  store.exec(
+      "CREATE TRIGGER fail_settings_update BEFORE UPDATE ON settings "
+      "BEGIN SELECT RAISE(ABORT,'no write'); END");
+  Settings s = custom_settings();
+  s.theme = "system";
+  expect_refused(s, "no write");
 }
 
 TEST_F(SettingsCommandsTest, StoreFailures) {
@@ -122,6 +182,7 @@
   ASSERT_FALSE(no_log.ok());
   EXPECT_EQ(no_log.message(), "no log");
   EXPECT_EQ(get_settings(state())->theme, "light") << "the settings stay stored";
+  EXPECT_TRUE(activity().empty()) << "the failed insert leaves no entry";
 
   // Stored JSON that no longer parses as settings is refused with a format-error prefix.
   store.exec("UPDATE settings SET json='{}'");
